kestrune-select takes its input files only as operands, so a set too long for one command line has to be split over several runs. Add an option `--files-from=LIST` that reads the file names from LIST, one per line in LF or CRLF form, skipping blank lines; `-` as LIST means standard input. If the option is repeated, the last one counts. Report an error if LIST cannot be read, holds no name, or is combined with FILE operands, and if a list on standard input names `-`. `--help` and `--version` should still succeed without opening LIST. The usage text should describe the option.

At present the names of the input files come from one place. After the selector is taken from `operands.front()`, `options.files.assign(operands.begin() + 1, operands.end())` copies the remaining operands, and `parseOptions` returns true. Whoever wants to search several thousand pages must therefore fit all the names into `argv`, and the operating system limits how long that can be. Splitting the work over several runs also splits the exit status, which the usage text defines as 0 when something matched and 1 when nothing did.

The header says that the command line is read the way coreutils programs read theirs, and `wc` and `sort` already solve this problem with an option that names a list of files. I follow that model with `--files-from=LIST`. Names are separated by line ends rather than NUL bytes, because a list typed by hand or printed by `find` then works as it is. A name that itself contains a newline can still be passed as an operand.

`SelectOptions` has a `files` vector but no member that says where the names came from. I do not want to add one, because whoever uses the struct needs the files and not their origin. The tool calls `parseOptions` and treats a false result as an error with its reason in `error`. If the list is resolved inside `parseOptions`, the caller simply receives a longer `files` vector and needs no new code.

The value of the option still has to travel from `apply` to the end of the parse. I give `apply` a fourth parameter, `filesFrom`, which is a `std::optional<std::string>` owned by `parseOptions`. Both calls of `apply`, the one for long options and the one for short groups, have to pass it. The new option has no short letter, but the two branches share one function, so the short call changes as well.

Reading the list directly in `apply` looks shorter, but it is wrong for two reasons. Options may follow the operands, so at that moment it is not yet known whether a FILE operand or `--help` is still to come. `apply` also returns nothing and so has no way to report a failure. Remembering the value and reading the list once at the end avoids both problems, and it makes the last of several `--files-from` options the one that counts.

The optional matters for `--files-from=` with an empty value. With a plain string, an empty value would look the same as an absent option, and the tool would quietly go on to read standard input. With the optional, the empty name reaches `readFileList`, where opening it fails and the message is `cannot open ''`.

The most important edge case is a list without any names. The header defines an empty `files` vector as standard input, so returning an empty vector from an empty list would leave the tool waiting at a terminal or reading an unrelated pipe. A `find` that matches nothing produces exactly such a list. `readFileList` therefore fails with `no file names in` followed by the name of the list.

The second edge case is `-`. In a list read from an ordinary file, `-` can keep its usual meaning of standard input. When the list itself comes from standard input, that input is used up by the time the pages are read, so `-` would stand for an empty page. I reject it in that case and give the line number, because the user may be looking for one line among thousands.

Take `kestrune-select a --files-from=pages.txt`, where `pages.txt` holds `a.html` with a CRLF line end, then a blank line, then `b.html` without a final line end. Under the present table there is no entry for `files-from`, so the option is unknown and `parseOptions` returns false. Under the new code the selector is `a`, the CR is dropped from the first name, the blank line is skipped, and `files` becomes `a.html` and `b.html` in that order.

As a second example, let the list `a.html`, `-` arrive through a pipe to `kestrune-select a --files-from=-`. Today this also stops at the unknown option. With the change, the first line is accepted and the second one ends the parse with the message `line 2 of the file list is '-', but standard input holds the list`. Blank lines count towards that number, because the loop increments `line` even when it skips a name.

Combining the option with FILE operands could mean appending one set to the other, but then the order of the output needs a rule that users have to learn. I prefer an error that names the first surplus operand. For `kestrune-select a c.html --files-from=pages.txt` the message begins with `extra operand 'c.html'`, and the list is not opened at all. A line without the option still goes through the same `assign` call as before.

Failures while reading need a check apart from the one for opening. On some systems a directory can be opened as a stream and only the first read fails, which would otherwise look like an empty list. Testing `in.bad()` after the loop separates the two cases, so the user is told that the list cannot be read. The early return for `options.help` and `options.version` stays ahead of all this, so neither option touches the list, and I extend its comment to say so.

The usage text needs more than a new option line. Its sentence about having no FILE would become false, since a run with `--files-from` has no FILE operand and yet does not read standard input. I reword it to cover both conditions and add a second synopsis line. The comment on the declaration of `parseOptions` also lists the reasons for a false result, and it would be good to mention the list there later, although nothing depends on it.

Tests should pin down the order of the names, the CRLF and blank line handling, and a last line without a line end. They should also cover each error: a missing list, an empty list, `--files-from=`, a surplus operand, and `-` inside a list on standard input. A further case should check that `-` is accepted in a list read from a file. Finally, `--help` together with a list that does not exist should succeed, and two `--files-from` options should use the second.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "selectcli/selectOptions.h"
 
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace kestrune::selectcli {
@@ -23,12 +26,15 @@
     {'a', "attr", true},           {0, "html", false},
     {'j', "json", false},          {0, "encoding", true},
     {0, "html-whitespace", false}, {'h', "help", false},
-    {0, "version", false},
+    {0, "version", false},         {0, "files-from", true},
 };
 
 // Dispatches on the long name. Any name not tested earlier falls to the last branch and sets
-// version. value is empty for options that take none.
-void apply(const OptionSpec& spec, std::string_view value, SelectOptions& options) {
+// version. value is empty for options that take none. SelectOptions holds the files and not where
+// their names came from, so the value of --files-from goes to filesFrom; parseOptions reads that
+// list once the whole command line is known.
+void apply(const OptionSpec& spec, std::string_view value, SelectOptions& options,
+           std::optional<std::string>& filesFrom) {
     const std::string_view name = spec.longName;
     if (name == "with-filename") {
         options.withFilename = true;
@@ -50,15 +56,66 @@
         options.htmlWhitespace = true;
     } else if (name == "help") {
         options.help = true;
+    } else if (name == "files-from") {
+        // As with --encoding, the last one given counts.
+        filesFrom.emplace(value);
     } else {
         options.version = true;
     }
 }
 
+// Reads into files the names that list holds, one per line and in the order of the list. A list
+// named "-" is standard input. False, with the reason in error, when the list cannot be read, has
+// no name in it, or is standard input and names "-".
+bool readFileList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+    const bool fromStdin = list == "-";
+    // The list as the messages call it.
+    const std::string shown = fromStdin ? "standard input" : "'" + list + "'";
+    std::ifstream listFile;
+    if (!fromStdin) {
+        listFile.open(list, std::ios::binary);
+        if (!listFile) {
+            error = "cannot open " + shown;
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : listFile;
+    files.clear();
+    std::string name;
+    for (std::size_t line = 1; std::getline(in, name); ++line) {
+        // With CRLF line ends, getline leaves the CR on the name.
+        if (name.ends_with('\r')) name.pop_back();
+        if (name.empty()) continue;
+        // The list uses up standard input, so nothing would be left for "-" to read. In a list
+        // from a file, "-" is standard input as usual.
+        if (fromStdin && name == "-") {
+            error = "line " + std::to_string(line) +
+                    " of the file list is '-', but standard input holds the list";
+            return false;
+        }
+        files.push_back(name);
+    }
+    // A directory, for one, may open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + shown;
+        return false;
+    }
+    // An empty files would make the tool read standard input, which an empty list does not ask
+    // for.
+    if (files.empty()) {
+        error = "no file names in " + shown;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, SelectOptions& options, std::string& error) {
     std::vector<std::string_view> operands;
+    // The value of --files-from. It is unset, not empty, when the option is absent, so that
+    // "--files-from=" is an error and not ignored.
+    std::optional<std::string> filesFrom;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -99,7 +156,7 @@
                 // asks for the attribute "-x".
                 value = argv[++i];
             }
-            apply(*spec, value, options);
+            apply(*spec, value, options, filesFrom);
         } else {
             // A group of short options; one that takes a value ends the group.
             for (std::size_t k = 1; k < arg.size(); ++k) {
@@ -129,11 +186,12 @@
                     // read as an option.
                     k = arg.size();
                 }
-                apply(*spec, value, options);
+                apply(*spec, value, options, filesFrom);
             }
         }
     }
-    // Returning before the operand check lets "--help" or "--version" succeed with no selector.
+    // Returning before the operand check lets "--help" or "--version" succeed with no selector,
+    // and without opening the list of --files-from.
     if (options.help || options.version) return true;
     if (operands.empty()) {
         error = "no selector given";
@@ -142,15 +200,26 @@
     // Options and operands may be interleaved, so in "a -H f.html" the selector is "a" and the
     // only file is f.html.
     options.selector = operands.front();
-    options.files.assign(operands.begin() + 1, operands.end());
-    return true;
+    if (!filesFrom) {
+        options.files.assign(operands.begin() + 1, operands.end());
+        return true;
+    }
+    // The files come from the list or from the operands, never from both, so their order is
+    // always the one written in a single place.
+    if (operands.size() > 1) {
+        error = "extra operand '" + std::string(operands[1]) +
+                "': --files-from cannot be combined with FILE";
+        return false;
+    }
+    return readFileList(*filesFrom, options.files, error);
 }
 
 const char* usageText() {
     return "Usage: kestrune-select [OPTION]... SELECTOR [FILE]...\n"
+           "  or:  kestrune-select [OPTION]... --files-from=LIST SELECTOR\n"
            "Print what the CSS selector SELECTOR matches in each HTML FILE, one line per\n"
-           "match in document order, in UTF-8. With no FILE, or when FILE is -, read\n"
-           "standard input.\n"
+           "match in document order, in UTF-8. When FILE is -, or with neither FILE nor\n"
+           "--files-from, read standard input.\n"
            "\n"
            "  -a, --attr=NAME        print the attribute NAME (repeatable: values joined by TAB)\n"
            "      --html             print each match's HTML\n"
@@ -158,6 +227,9 @@
            "  -s, --squeeze          collapse runs of white space to one space and trim\n"
            "  -H, --with-filename    start each line with the file name and ':'\n"
            "      --encoding=NAME    read the input in encoding NAME (else detected)\n"
+           "      --files-from=LIST  read the files named in LIST, one name per line, in place\n"
+           "                         of FILE operands; when LIST is -, read the names from\n"
+           "                         standard input\n"
            "      --html-whitespace  tag and attribute names also end at TAB, LF, FF, CR\n"
            "  -h, --help             show this help and exit\n"
            "      --version          show the version and exit\n"
